When the preferences tests fail against the golden file, the output is of little help. Qt Test shortens long byte arrays, so a difference far into the file shows up as two identical beginnings. A fixture that cannot be opened is called missing whatever the cause, without its path, and a failed read goes unnoticed. In both golden file comparisons, a failure should say which line differs first and what each side holds there, with line ends visible. A fixture that cannot be opened or read should end the run with its full path and the system's reason. The comparisons must stay exact.

Both golden file checks pass two whole files to QCOMPARE as QByteArray values. The check itself is right, because it compares every byte, but its failure message is weak. Qt Test prints a shortened form of each array, so only the beginning is readable. If the first difference lies behind that beginning, the Actual and Expected texts look the same, and the developer has to dump both files and compare them by hand.

The fixture function has a related weakness. Any failure of QFile::open ends in "missing fixture" plus the bare name, even when the file exists and only its permissions are wrong. The path comes from QUORVANE_TEST_SOURCE_DIR, so a wrong build setting is a likely cause, yet the message does not show that path. The result of readAll is also returned without a look at the error state. A read that breaks off would give short bytes, and the comparison would then blame PrefsFile::write for a fault of the disk.

For the comparisons I want a message that names the line. PrefsFile writes lines of key, TAB and value, each ended by CR LF, so a line is the natural unit, and its key leads straight to the setting. I add firstDifference, which splits both arrays at the line feed, walks to the first pair of pieces that differ and returns the line number with both pieces. The pieces go through QDebug, which quotes a QByteArray and escapes control and non-ASCII bytes. This matters because a lost carriage return or a wrong TAB is otherwise invisible in a terminal.

One alternative is to compare line by line with QCOMPARE in a loop. That would need a separate check for the number of lines, and the pass condition would depend on how the split treats the end of the file. I prefer to keep the condition as plain equality of the two arrays in QVERIFY2 and to use the split only for the text. A mistake in the helper can then spoil a message, but it cannot let a wrong file pass.

Take written bytes of "A\t1\r\nB\t2\r\n" against a golden file of "A\t1\r\nB\t3\r\n". The present check fails and prints both arrays, which is readable only because they are so short. The new message is: first difference in line 2: wrote "B\t2\r", golden file has "B\t3\r". With the same change several hundred bytes into the file, the present message shows two equal beginnings, while the new one still gives the line and both values.

The end of the file needs some care. If the written bytes lack only the final line feed, every written piece matches and the golden side has one more piece, which is empty. The loop therefore stops at the shorter list, and the helper reports "no such line" for the side that has run out, so it never indexes past the end. If the last line lacks its carriage return instead, the pieces themselves differ and the escaped \r shows on one side only. Equal arrays give an empty text, which is needed because QVERIFY2 may evaluate its description even when the check passes.

In fixture, qFatal stays the right tool, since the function returns a value and QVERIFY cannot be used there. The message now takes the path from f.fileName() and the reason from f.errorString(). For an absent full.ini it changes from "missing fixture full.ini" to "cannot open fixture" with the full path and the system's text. After readAll I compare f.error() with QFileDevice::NoError and stop with "cannot read fixture" in the same form. The comment above the function speaks only of a missing file, so it has to cover both failures.

The tests accept exactly the same bytes as before, so what they pin down does not change. I do not add a test for the helper, because it only words a failure that the equality check has already found. What is worth trying by hand is altering one value in the golden file and removing its last line feed, to see that both messages read well.

@@ -5,6 +5,7 @@
  * over the defaults and look at one setting through show. In most tests setDefaults comes before
  * read, because a line that is absent or skipped leaves its setting as it was.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -13,14 +14,43 @@
 namespace {
 
 // Returns the bytes untouched, as the file is opened without text translation and its line ends
-// are part of the comparison. A missing file ends the run, since QVERIFY cannot be used in a
-// function that returns a value.
+// are part of the comparison. A file that cannot be opened or read ends the run, since QVERIFY
+// cannot be used in a function that returns a value.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(QUORVANE_TEST_SOURCE_DIR "/data/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
-    return f.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // Short bytes from a failed read would look like a fault of PrefsFile::write.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Names the first line in which the written bytes differ from the golden file, as QCOMPARE cuts
+// long byte arrays short in its message. Returns an empty text when the two are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return QString();
+    // Split at the LF only, so that the CR stays in the line and a wrong line end can be seen.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const qsizetype common = qMin(writtenLines.size(), goldenLines.size());
+    qsizetype i = 0;
+    while (i < common && writtenLines.at(i) == goldenLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &from) {
+        if (i >= from.size())
+            return QStringLiteral("no such line");
+        QString text;
+        // QDebug quotes the bytes and escapes control characters and bytes above 127.
+        QDebug(&text).nospace() << from.at(i);
+        return text;
+    };
+    return QStringLiteral("first difference in line %1: wrote %2, golden file has %3")
+        .arg(QString::number(i + 1), lineAt(writtenLines), lineAt(goldenLines));
 }
 
 // Lets the tables write a plain line feed where the file has CR LF. Cases about other line ends
@@ -127,7 +157,9 @@
     void fullFileGolden()
     {
         // The comparison is by bytes, so key order, line ends and spacing are all fixed by it.
-        QCOMPARE(PrefsFile::write(fullSettings(), kRecent), fixture("full.ini"));
+        const QByteArray written = PrefsFile::write(fullSettings(), kRecent);
+        const QByteArray golden = fixture("full.ini");
+        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
     }
 
     void emptyCollectionsGiveOnlyFixedLines()
@@ -151,7 +183,9 @@
         QCOMPARE(r.recentDocuments, kRecent);
         QCOMPARE(r.skippedLines, 0);
         // Writing what was read gives the same bytes: nothing is lost or changed on the way.
-        QCOMPARE(PrefsFile::write(loaded, r.recentDocuments), fixture("full.ini"));
+        const QByteArray written = PrefsFile::write(loaded, r.recentDocuments);
+        const QByteArray golden = fixture("full.ini");
+        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
         // The byte comparison would still pass if read and write shared the same mistake, so a few
         // values are also checked directly.
         QCOMPARE(loaded.moReview.Review_Text, QStringLiteral("Line one\r\nLine two \u2013 \u00fcmlaut"));
